The glass hand-over tests follow a flight in one direction and stop there. Their shared check of who owns the glass compares the overlay glass's alpha but ignores whether that glass is hidden, so a moment when neither glass can be seen passes. Please make that check insist that exactly one glass is visible when both exist. Also cover glass going both ways, rebinding to a second block, either glass disappearing mid-flight, several glasses in one block, badges that arrive late or change after a restore, and when the live blur may hide the surface's glass.

The hand-over promises that one block's glass looks like a single surface travelling between the page and the overlay. The header states this as a rule that holds after each operation: the compact glass is opaque and hidden exactly while moving, and the moving glass has alpha 1 while moving and 0 otherwise. It also says, in plain words, that exactly one glass shows at a time. The shared check in the tests should express that last sentence, because that sentence is what a user would see broken.

Today `expectInvariant` ends by comparing the moving glass's `alphaValue()` with `h.isMoving() ? 1 : 0`. It never asks whether that glass is hidden. A view with alpha 1 that is also hidden draws nothing, so the check can accept a state in which the page's glass has gone and the overlay's has not appeared.

Take a concrete state: `isMoving()` is true, the compact glass has alpha 1 and is hidden, and the moving glass has alpha 1 but is hidden as well. Under the present lines the compact alpha equals 1, its hidden flag equals `isMoving()`, and the moving alpha equals 1, so everything passes. With the stronger check, visibility is computed as not hidden and alpha above 0. It is false for both glasses, so `EXPECT_NE` compares false with false and fails, as it should.

I put the comparison inside the branch that already holds the moving glass, and only when a compact glass exists too. The check is used before a moving glass is set, and it has to stay usable then. There is one legitimate state it does not describe: past a quarter of the expansion, the live blur deliberately hides the surface's glass while the move goes on. I say so in the comment, and I assert those steps directly instead of sending them through the shared check.

Setting the moving flag changes no view by itself; `applyOwnership()` does that. A test that sets the flag, applies it and forgets to check the result has exercised the code without learning anything. A small helper, `applyMoving`, therefore does all three. I use it in the surface test that flies beside the page and in the tear-down test, where the flag and the ownership are set without the invariant being checked right afterwards. I considered calling `expectInvariant` by hand after each step, but the new cases move back and forth many times and the call would be easy to miss.

Finding the compact glass has two details worth fixing in place. When the bound view is itself the glass, the root is the view that hides and returns, so I move that hand-over both ways. When a block has more than one direct glass, the header says the first one counts. I add a second glass to the root, check that the first is still chosen, and check that the second keeps alpha 1 and stays shown during the move. Without that last check, an implementation that hid every glass would go unnoticed.

The badge test already calls `preserveCompactBackground()` twice to protect the remembered states. The header adds that the second call hides nothing more. I make that observable by adding a badge between the two calls and expecting it to stay visible, while the count remains 2. If a later call collected badges again, the new badge would be hidden and the count would change.

`restore()` may be repeated, and repetition is only harmless if the remembered states are used once. After the first restore I hide the badge as the page might, restore again and expect it to remain hidden. If the old record survived, the second call would write back the earlier state, which was visible, and override the page. I then show the badge again, so the rebinding check that follows still starts from a visible badge.

The round trip gets its own test. The glass goes to the overlay, back to the page, and through both steps again, and at every step the hand-over stays active and both badges stay hidden. That separates two ideas that are easy to confuse: moving back gives the page its glass, while only `restore()` ends the hand-over and returns the badges. It also catches an ownership step that works the first time but leaves something behind for the second.

Binding a second block is another place where stale state could linger. After the first block's badges are hidden, binding the second must return them and take the second block's root and glass. I then hide the second block's badges and start the move, expecting the second glass to hide and the first to stay shown. I rebind before the move begins on purpose. The header promises to give back badges on binding but says nothing about a previous block's glass that is already hidden, so I do not want a test to invent that rule.

The hand-over holds its views weakly, and a view that goes away drops out of every step. The useful question is whether the remaining glass still follows the move. In one half of the new test the page block dies mid-flight, and the overlay's glass must go to alpha 0, back to 1, and to 0 again on restore. In the other half the overlay's glass dies, and the page's glass must stay hidden until `restore()` shows it. An early return triggered by one missing view would leave the other stuck.

On the surface side, the quarter rule needs its condition tested as well as its threshold. The header says the blur hiding applies only without a hand-over or while the hand-over is moving. With a progress of 0.3 and the page still owning the glass, the surface's glass should have alpha 0 and not be hidden. Once moving and updated, it should have alpha 1 and be hidden. After moving back and updating, it should be unhidden and at alpha 0 again. I call `updateHandoff()` explicitly because applying ownership concerns the two glasses' exchange, and the blur decision belongs to the surface.

Without a hand-over, the same surface should show at 0.1 and hide at 0.3, but only while a live backdrop is configured. Removing `liveBackdrop` at the same 0.3 must show the glass again, since nothing else then provides the blur. This keeps the progress value fixed while the other condition changes, so a failure points at the condition and not at the threshold.

Finally, leaving the window and being destroyed both have to return everything the flight took. I hide the badges before the window test's move and expect both to be shown after the surface leaves, and in the tear-down test I check the page's glass before and after destruction. All of these expectations follow from the documented behaviour, so the program should satisfy them as it stands. Only the tests grow, and every existing assertion stays in place.

@@ -64,7 +64,21 @@
     }
     if (auto glass = h.movingGlass()) {
         EXPECT_EQ(glass->alphaValue(), h.isMoving() ? 1 : 0);
-    }
+        // With both there, exactly one can be seen. Not for the steps at which the live blur has
+        // hidden a surface's moving glass: then neither is.
+        if (auto compact = h.compactGlass()) {
+            auto seen = [](const ui::View& view) { return !view.isHidden() && view.alphaValue() > 0; };
+            EXPECT_NE(seen(*compact), seen(*glass));
+        }
+    }
+}
+
+// Gives the glass to the overlay (true) or back to the page (false) and checks the outcome. The
+// flag alone changes no view; applying the ownership does.
+void applyMoving(BlockSurfaceHandoff& h, bool moving) {
+    h.setMoving(moving);
+    h.applyOwnership();
+    expectInvariant(h);
 }
 
 TEST(BlockSurfaceHandoff, FindsTheGlassAsTheRootOrADirectSubviewOnly) {
@@ -77,6 +91,18 @@
     BlockSurfaceHandoff itself(blockID(1));
     itself.bind(block.glass);
     EXPECT_EQ(itself.compactGlass(), block.glass);
+    applyMoving(itself, true);
+    applyMoving(itself, false);
+
+    // Of several direct glasses the first is the compact one; the others are left alone.
+    auto second = ui::GlassEffectView::create({0, 0, 50, 50});
+    block.root->addSubview(second);
+    BlockSurfaceHandoff several(blockID(1));
+    several.bind(block.root);
+    EXPECT_EQ(several.compactGlass(), block.glass);
+    applyMoving(several, true);
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(second->alphaValue(), 1);
 
     // Two levels down: no compact glass; the hand-over only keeps the root opaque.
     auto root = ui::View::create({0, 0, 100, 100});
@@ -114,15 +140,26 @@
     EXPECT_EQ(handoff.hiddenControlCount(), 2u);
     expectInvariant(handoff);
 
+    auto late = Badge::create();
+    block.root->addSubview(late);  // arrives after the badges were hidden
+
     // By now the badge is hidden by the hand-over itself. Recording that as its earlier state
     // would make restore() leave it hidden.
     handoff.preserveCompactBackground();  // the first remembered states survive
+    EXPECT_FALSE(late->isHidden());       // and nothing more is hidden
     EXPECT_EQ(handoff.hiddenControlCount(), 2u);
     handoff.restore();
     EXPECT_FALSE(handoff.isActive());
     EXPECT_FALSE(block.badge->isHidden());
     EXPECT_TRUE(block.applicationBadge->isHidden());
     expectInvariant(handoff);
+
+    // The remembered states are used once: a badge hidden since then stays hidden when restore()
+    // is repeated.
+    block.badge->setHidden(true);
+    handoff.restore();
+    EXPECT_TRUE(block.badge->isHidden());
+    block.badge->setHidden(false);
 
     // Binding another view gives the badges back first.
     handoff.preserveCompactBackground();
@@ -157,6 +194,53 @@
     EXPECT_FALSE(handoff.isActive());
 }
 
+TEST(BlockSurfaceHandoff, TheGlassGoesBothWaysWhileTheBadgesStayHidden) {
+    PageBlock block;
+    auto moving = ui::GlassEffectView::create({0, 0, 400, 400});
+    BlockSurfaceHandoff handoff(blockID(1));
+    handoff.bind(block.root);
+    handoff.setMovingGlass(moving);
+    handoff.preserveCompactBackground();
+    // Moving back gives the page its glass but does not end the hand-over; only restore() does,
+    // and only it brings the badges back.
+    for (bool towardsOverlay : {true, false, true, false}) {
+        applyMoving(handoff, towardsOverlay);
+        EXPECT_TRUE(handoff.isActive());
+        EXPECT_TRUE(block.badge->isHidden());
+        EXPECT_TRUE(block.applicationBadge->isHidden());
+    }
+    handoff.restore();
+    EXPECT_FALSE(block.badge->isHidden());
+    EXPECT_FALSE(block.applicationBadge->isHidden());
+    expectInvariant(handoff);
+}
+
+TEST(BlockSurfaceHandoff, BindingAnotherBlockGoesOnWithItsGlassAndBadges) {
+    PageBlock first;
+    PageBlock second;
+    auto moving = ui::GlassEffectView::create({0, 0, 400, 400});
+    BlockSurfaceHandoff handoff(blockID(1));
+    handoff.bind(first.root);
+    handoff.setMovingGlass(moving);
+    handoff.preserveCompactBackground();
+
+    handoff.bind(second.root);
+    EXPECT_EQ(handoff.compactRoot(), second.root);
+    EXPECT_EQ(handoff.compactGlass(), second.glass);
+    EXPECT_FALSE(first.badge->isHidden());
+    EXPECT_FALSE(first.applicationBadge->isHidden());
+    // From here on the first block is left alone, its badges and its glass.
+    handoff.preserveCompactBackground();
+    EXPECT_TRUE(second.badge->isHidden());
+    EXPECT_FALSE(first.badge->isHidden());
+    applyMoving(handoff, true);
+    EXPECT_TRUE(second.glass->isHidden());
+    EXPECT_FALSE(first.glass->isHidden());
+    handoff.restore();
+    EXPECT_FALSE(second.badge->isHidden());
+    expectInvariant(handoff);
+}
+
 TEST(BlockSurfaceHandoff, KeepsNoViewAliveAndDoesNothingWithoutThem) {
     BlockSurfaceHandoff handoff(blockID(1));
     std::weak_ptr<ui::View> released;
@@ -181,6 +265,39 @@
     EXPECT_FALSE(handoff.compactRoot());
 }
 
+TEST(BlockSurfaceHandoff, OneGlassFollowsTheMoveAfterTheOtherIsGone) {
+    // The page's block goes away in mid-flight.
+    auto moving = ui::GlassEffectView::create({0, 0, 400, 400});
+    BlockSurfaceHandoff withoutPage(blockID(1));
+    withoutPage.setMovingGlass(moving);
+    {
+        PageBlock gone;
+        withoutPage.bind(gone.root);
+        applyMoving(withoutPage, true);
+    }
+    EXPECT_FALSE(withoutPage.compactGlass());
+    applyMoving(withoutPage, false);
+    EXPECT_EQ(moving->alphaValue(), 0);
+    applyMoving(withoutPage, true);
+    EXPECT_EQ(moving->alphaValue(), 1);
+    withoutPage.restore();
+    EXPECT_EQ(moving->alphaValue(), 0);
+
+    // The overlay's glass goes away in mid-flight.
+    PageBlock block;
+    BlockSurfaceHandoff withoutOverlay(blockID(1));
+    withoutOverlay.bind(block.root);
+    {
+        auto gone = ui::GlassEffectView::create({0, 0, 400, 400});
+        withoutOverlay.setMovingGlass(gone);
+        applyMoving(withoutOverlay, true);
+    }
+    EXPECT_FALSE(withoutOverlay.movingGlass());
+    EXPECT_TRUE(block.glass->isHidden());
+    withoutOverlay.restore();
+    EXPECT_FALSE(block.glass->isHidden());
+}
+
 // ---- The surface's glass
 
 BlockSurfaceConfiguration handingOver(std::shared_ptr<BlockSurfaceHandoff> handoff,
@@ -222,9 +339,11 @@
     EXPECT_FALSE(glass->isHidden());
     expectInvariant(*handoff);
 
+    handoff->preserveCompactBackground();
+    EXPECT_TRUE(page.badge->isHidden());
+
     // Moving: the blur hides the glass a quarter into the expansion.
-    handoff->setMoving(true);
-    handoff->applyOwnership();
+    applyMoving(*handoff, true);
     auto config = surface->configuration();
     // 0.1 is short of a quarter, so the moving glass shows in place of the page's. At 0.3, past
     // 0.25, it is hidden although the move goes on.
@@ -240,6 +359,9 @@
     surface->removeFromSuperview();
     EXPECT_FALSE(handoff->isActive());
     EXPECT_FALSE(page.glass->isHidden());
+    EXPECT_FALSE(page.badge->isHidden());
+    EXPECT_FALSE(page.applicationBadge->isHidden());
+    expectInvariant(*handoff);
 }
 
 TEST_F(SurfaceGlass, WithoutACompactGlassInItsWindowItShowsPlainly) {
@@ -254,16 +376,54 @@
     EXPECT_FALSE(surface->glassView()->isHidden());
 }
 
+TEST_F(SurfaceGlass, WithAHandoffTheBlurHidesItOnlyWhileMoving) {
+    auto configuration = handingOver(handoff, BlockLiveBackdropConfiguration{1, 0.2});
+    configuration.expansionProgress = 0.3;
+    auto surface = BlockSurface::create(configuration);
+    window->contentView()->addSubview(surface);
+    const auto& glass = surface->glassView();
+    // Past the quarter, but the page still has the glass: transparent, not hidden.
+    EXPECT_FALSE(glass->isHidden());
+    EXPECT_EQ(glass->alphaValue(), 0);
+
+    applyMoving(*handoff, true);
+    glass->updateHandoff();
+    EXPECT_TRUE(glass->isHidden());
+    EXPECT_EQ(glass->alphaValue(), 1);
+
+    applyMoving(*handoff, false);
+    glass->updateHandoff();
+    EXPECT_FALSE(glass->isHidden());
+    expectInvariant(*handoff);
+}
+
+TEST_F(SurfaceGlass, WithoutAHandoffOnlyTheLiveBlurHidesIt) {
+    auto surface = BlockSurface::create(handingOver(nullptr, BlockLiveBackdropConfiguration{1, 0.2}));
+    window->contentView()->addSubview(surface);
+    auto config = surface->configuration();
+    config.expansionProgress = 0.1;
+    surface->setConfiguration(config);
+    EXPECT_FALSE(surface->glassView()->isHidden());
+    config.expansionProgress = 0.3;
+    surface->setConfiguration(config);
+    EXPECT_TRUE(surface->glassView()->isHidden());
+    // The same step with the live blur off: nothing has taken over from the glass.
+    config.liveBackdrop.reset();
+    surface->setConfiguration(config);
+    EXPECT_FALSE(surface->glassView()->isHidden());
+}
+
 TEST_F(SurfaceGlass, TornDownWhileActiveRestores) {
     {
         // This surface is not put in a window, so the restore has to come from its destruction at
         // the end of the scope.
         auto surface = BlockSurface::create(handingOver(handoff));
-        handoff->setMoving(true);
-        handoff->applyOwnership();
+        applyMoving(*handoff, true);
+        EXPECT_TRUE(page.glass->isHidden());
     }
     EXPECT_FALSE(handoff->isActive());
     EXPECT_FALSE(handoff->isMoving());
+    EXPECT_FALSE(page.glass->isHidden());
 }
 
 }  // namespace
